A value given as `@PATH` or `@-` is read to its end, up to 256 MiB, before anyone asks whether it is UTF-8, and that question then builds a second copy of the whole text. Naming a large binary file by mistake therefore costs a full read and at least twice its size in memory, just to be refused. Refuse such input soon after its first bad byte, leave the rest unread, and keep the memory used for checking small. Accepted values and message texts stay as they are. Input with several faults may report the UTF-8 one first.

`read_value_text` works in two separate steps today. It calls `read_all_within` with `max_value_bytes`, which takes in everything up to the bound, and only then calls `is_utf8` on the finished string. Nothing about the content can stop the read, so a file whose very first byte is wrong is still read to its end.

The second cost sits in `is_utf8` itself. It compares the text with `to_valid_utf8(text)`, and that function returns a new string in which each byte outside a valid character becomes U+FFFD. For good text the copy is as long as the original. For binary data it is longer, because U+FFFD takes three bytes in UTF-8 and may stand in for a single byte.

Take a regular file of 200 MiB that starts with the byte 0xFF. It is under the bound, so the size test lets it through. At present all 209,715,200 bytes are read, a copy at least that long is built, and the answer is that the file is not UTF-8 text. With blocks of 64 KiB, the first 65,536 bytes are read, `is_utf8` fails on them, and the same sentence comes back with the rest of the file untouched.

So I want reading and checking in one loop. `read_up_to` suits this well: it appends up to a given number of bytes, goes on through interruptions and short reads, and returns false with errno set only when a read fails. It may deliver less than it was asked for only when the input ends, which also gives me the end condition without a further call.

It also removes an awkward piece of the present code. `read_all_within` returns false both for too much data and for a failed read, so the function has to clear errno beforehand and inspect it afterwards to tell the two apart. In the loop the size is compared with `max_value_bytes` directly, and errno is consulted only after a read that really failed.

The delicate part is a character that straddles two blocks. If I handed each block to `is_utf8` as it arrived, good text would be refused whenever a two-byte, three-byte or four-byte character happened to cross the boundary. The check therefore has to hold back an unfinished character at the end of a block and look at it together with the bytes that follow.

`unfinished_tail` does that by stepping back over at most three bytes. It skips continuation bytes until it meets the first byte of a character, and holds the bytes back only if that first byte announces more bytes than have arrived. Three is enough, since a UTF-8 character has at most four bytes, so a character with three continuation bytes is already complete. The function doesn't judge whether the bytes are sound, because `is_utf8` does so once the rest has come.

As an example, take 65,535 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, for 65,537 bytes in all. The first block ends with 0xC3, so one byte is held back and `checked` becomes 65,535. The second read asks for 65,536 bytes and gets one, which marks the end. The two bytes are then checked together and the whole text is returned, exactly as the present code returns it.

If the same file stops after 0xC3, the first block is full, so the end isn't known yet and the byte is held back. The next read brings nothing, `ended` is true, and nothing may be held back any more. `is_utf8` sees a lone 0xC3 and the text is refused, which is also today's answer. This is why the check needs to be told whether the input has ended.

I considered writing an incremental UTF-8 validator with its own state, which would avoid the copy altogether. That would put a second definition of valid UTF-8 next to `to_valid_utf8`, and the two could drift apart on overlong forms or surrogates. Keeping `is_utf8` as the one judge and feeding it a block plus at most three held-back bytes makes the copy small enough not to matter.

The bound must stay exact. Every request is limited to `max_value_bytes + 1 - before`, so a pipe that holds exactly 268,435,456 bytes of good text fills 4,096 blocks, after which one more byte is asked for, none comes, and the text is accepted. One byte more and the size message is returned, with no more than that single byte read past the bound. The subtraction can't reach zero or wrap, because a text over the bound has already been refused on the turn before.

The order of the tests within one turn matters too. The size comes before the UTF-8 check, because the byte past the bound may be the first piece of a perfectly good character, and calling the input badly encoded would then be wrong. Across turns the order does change: a pipe that is both over the bound and wrong in an early block now reports the UTF-8 fault, where it reports the size today. Input whose read fails only after a bad block behaves likewise. Both answers are true, and the earlier one is what makes the early refusal possible.

For standard input there is one more visible effect. Refusing early means that a program writing into the pipe may still have data to send, and it will probably be stopped by a broken pipe once this process exits. That can already happen for input over the bound, so I only note it at `standard_input_value`. A bad byte is also noticed only when its block is full or the input ends, so a slow writer isn't judged byte by byte. Naming a folder should still give the system's own error from the first read, as `read_up_to` leaves errno set.

Tests should pin the block boundary first: characters of two, three and four bytes placed at each possible split around 65,536 bytes, all accepted unchanged, and a text that ends in the middle of a character exactly there, refused. A pipe is the best way to show the early refusal: write one bad block followed by more data, and check that data is left on the descriptor after the failure. The existing expectations for a Latin-1 file, a missing file and a folder should hold without any change, since the sentences and their wrapping stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns one argument typed in a terminal into a JSON value. The opening characters choose the
  * route: an @ form goes through a bounded read of a descriptor and comes back as a string, while
- * text that looks like JSON goes to the parser. Text the parser won't take becomes a plain string,
- * so a failure can come from the @ forms but not from badly written JSON.
+ * text that looks like JSON goes to the parser. The read goes block by block, and each block is
+ * checked as UTF-8 before the next is asked for, so a binary file named by mistake is given up
+ * early. Text the parser won't take becomes a plain string, so a failure can come from the @ forms
+ * but not from badly written JSON.
  */
 #include "mcp/tools/argument_value.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -33,44 +38,87 @@
 // Checked before parsing; deeper text is passed on as a string, not refused.
 constexpr int max_value_depth = 128;
 
+// Builds a copy at least as long as valid `text`, so long input is handed over in pieces.
 bool is_utf8(std::string_view text) {
     return to_valid_utf8(text) == text;
+}
+
+// How many bytes at the end of `text` begin a character that is not complete yet: 0 to 3. Only the
+// length that the first byte announces is looked at; whether the bytes are sound is for is_utf8 to
+// say, once the rest has come.
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t furthest = std::min(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the first byte of its character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether a growing text is still UTF-8. Its first `checked` bytes are known to be; the ones after
+// them are looked at now, and `checked` moves past them. An unfinished character at the end is left
+// for the next call, unless the text has `ended` and nothing can finish it.
+bool still_utf8(std::string_view text, bool ended, std::size_t& checked) {
+    std::string_view fresh = text.substr(checked);
+    if (!ended) fresh.remove_suffix(unfinished_tail(fresh));
+    if (!is_utf8(fresh)) return false;
+    checked += fresh.size();
+    return true;
 }
 
 // The largest value read from a file or standard input: no argument of a tool holds more than a
 // project file may.
 constexpr std::size_t max_value_bytes = max_project_file_bytes;
 
+// How much is read between two checks: all that a file which is no text from its start costs, and
+// about the size of the copy that each check makes.
+constexpr std::size_t value_block_bytes = std::size_t{64} << 10;
+
 std::unexpected<std::string> too_long(std::string_view what) {
     return std::unexpected(
         fmt::format("{} is over {} MiB, more than a value can hold.", what, max_value_bytes >> 20));
 }
 
 // All that is left to read on `fd`, up to max_value_bytes, as UTF-8 text; `what` names it in a
-// failure. A regular file over the bound is refused by its size, unread.
+// failure. A regular file over the bound is refused by its size, unread. Anything else is read a
+// block at a time and refused at the first fault found: a failed read, a byte past the bound, or
+// bytes that are not UTF-8. What follows the block with the fault stays unread.
 std::expected<std::string, std::string> read_value_text(int fd, std::string_view what) {
     struct stat info {};
     // Only a regular file's size is trusted here. For a pipe or a terminal, or when fstat fails,
-    // the bounded read below does the refusing.
+    // the loop below does the refusing, at the first byte past the bound.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) > max_value_bytes) {
         return too_long(what);
     }
     std::string text;
-    // read_all_within gives false both for too much data and for a failed read, and errno alone
-    // tells them apart. Without the reset, an old error number would be reported in place of the
-    // size message.
-    errno = 0;
-    if (!read_all_within(fd, max_value_bytes, text)) {
-        if (errno == 0) return too_long(what);
-        return std::unexpected(os_error_text(errno));
-    }
-    // The JSON library stores any bytes in a string but by default throws when it writes out
-    // invalid UTF-8, so such text is stopped here.
-    if (!is_utf8(text)) return std::unexpected(fmt::format("{} is not UTF-8 text", what));
-    return text;
-}
-
+    std::size_t checked = 0;
+    while (true) {
+        // Never over the bound here, so at least one byte is asked for below. The last block may
+        // reach one byte past the bound, which is enough to know that there is too much.
+        const std::size_t before = text.size();
+        const std::size_t wanted = std::min(value_block_bytes, max_value_bytes + 1 - before);
+        if (!read_up_to(fd, wanted, text)) return std::unexpected(os_error_text(errno));
+        // Comes before the UTF-8 check: the byte past the bound may be a piece of a good character,
+        // and the size is then the true reason.
+        if (text.size() > max_value_bytes) return too_long(what);
+        // read_up_to gives less than it was asked for only at the end of the input. Input that ends
+        // together with a block takes one more turn, which reads nothing.
+        const bool ended = text.size() - before < wanted;
+        // The JSON library stores any bytes in a string but by default throws when it writes out
+        // invalid UTF-8, so such text is stopped here.
+        if (!still_utf8(text, ended, checked)) {
+            return std::unexpected(fmt::format("{} is not UTF-8 text", what));
+        }
+        if (ended) return text;
+    }
+}
+
+// A refusal can come before the input has ended. It is not drained then, so a program still writing
+// to the other end of a pipe may find it closed.
 std::expected<json, std::string> standard_input_value() {
     std::expected<std::string, std::string> text = read_value_text(STDIN_FILENO, "Standard input");
     if (!text) return std::unexpected(std::move(text.error()));
